The connection tests stop at the step that wins or loses a level. None of them checks what a tap does afterwards, although a level's result is meant to be final and taps on its nodes are meant to be ignored from then on. If that broke, a player could still collect coins or lose health after the result, and this suite would stay green. Please cover taps after a story win, a story defeat, and a survival defeat and win, and check that nodes answer again once a level begins anew.

The winning test brings the core to health 2 and the virus to health 3, taps once more, and checks that the level is complete. That is its last check. It shows that the result arrives, but it says nothing about the nodes still on the board, which a player can go on tapping while the end of the level is being presented.

The rule itself exists. ConnectionController documents that HackOrConnect ignores every tap once the level has its result, and it offers LevelHasEnded as a query. GameManager documents that the record of a result lasts until a level is made current or another scene is loaded. So I don't need new behaviour. I need tests that fail if the existing behaviour is lost.

The survival test comes closest to the rule. After the evidence node and the virus fall together, it calls BeginLevel, with a comment saying that a level ends once and the next one begins. That call suggests that taps would not work without it, but no check says so. If taps did work on a finished survival level, the test would pass just the same.

The core of the work is a precise meaning for "ignored". I take it to mean that the tapped node keeps its state and health, both viruses keep their health, the story currency is unchanged, no recorded event is raised and no sound is chosen. The sound matters because a refused tap answers with the error sound, so checking the state alone would not tell an ignored tap from a refused one.

Since several tests need the same comparison, I put it into ConnectionTest as ExpectTapIgnored. It reads the values, clears the journal, taps, and compares. Repeating those checks at each call would be long, and one copy could easily miss the sound or the currency. The comment on the class says that it adds nothing to PlayFixture. That stops being true, so the comment has to change as well.

I leave the log out of the helper. A log line is not something the player sees, and the documented rule does not say whether an ignored tap may write one. Requiring an empty log would pin a detail that nobody has promised. For the same reason I do not test the W key on a finished level: its hack step does not go through the tap, so the rule about taps does not settle what it should do.

For the story win I want one node in each state: disconnected, available, connected, hacked and unavailable. The most telling one is the connected resource_l1. It has health 2 and the virus has power 2, so a tap that got through would hack it and pay 8 coins after the level is over. With the rule in place its health stays at 2 and the currency does not move. The available node would connect if its tap got through, and the disconnected and unavailable ones would choose the error sound.

The hacked vulnerability and the hacked core are weaker witnesses, because a hacked node has nothing left to give even during play. I keep them so that the list covers all the states and includes the node that ended the level.

There is one way for these checks to pass for the wrong reason. A busy virus also refuses taps without a sound, so a busy flag left over from the last step could hide a missing end-of-level check. I therefore call EndHackingOrConnecting before the taps in both story tests. In the survival test the existing check that the virus is not busy stands just before the new ones and does the same job.

The story defeat needs its own test, because the result comes from the strike back and not from the hack. I wound the virus to 1 and tap a connected core with health 8 and damage 1. The core drops to 6, the strike takes the last point of health, and the defeat event is raised once. I do not pin the virus's health after the defeat. The helper only requires that later taps leave it as it is.

The defeat test also shows the way back. After setCurrentLevel and ResetLevelData, LevelHasEnded is false, a tap connects the available neighbour, and a tap on the core takes it from 6 to 4 while the virus goes from 6 to 5. Without this half, a fault that made the nodes deaf for good would satisfy the silence checks. ResetLevelData is needed because the virus has to enter the new level alive and free.

In survival I extend the existing test, since it already loses one level and wins the next. After the defeat, the core is still available and must not connect when tapped. After BeginLevel, LevelHasEnded must be false again, and the tap on the core that already follows proves that play resumes. For the end of the second level I add an empty node beside the start that the test never connects, so that the final check has a node with something left to do.

That extra node should not disturb the figures the survival test already checks. It is never connected or hacked, so it deals no damage and pays nothing. It does count towards the number of nodes in the level, which probably only raises the alert budget, because that budget is documented as a share of the node count.

Finally, the original winning test gains a check of LevelHasEnded on either side of the last step: false while the core stands at 2, and true after it falls. This ties the flag to the exact step that wins and not merely to some point in the fight. The opening comment of the file gets a mention of the level's end, as that is now part of what the suite covers.

@@ -1,5 +1,6 @@
 // The node state machine on real node objects: taps through the pointer input, the
-// events raised in order, the sounds chosen, the log lines and the looks they leave.
+// events raised in order, the sounds chosen, the log lines and the looks they leave, and
+// the silence of the nodes once the level has its result.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,32 @@
     while (virus.GetBonusDamageValue() > value) virus.DecreaseBonusDamageValue();
 }
 
-// Adds nothing to PlayFixture and only gives the suite its name. GoogleTest builds a new fixture
-// object for each test, so the level, the journal and the virus are not carried from one test to
-// the next through fixture members.
-class ConnectionTest : public test::PlayFixture {};
+// Gives the suite its name and adds one shared check to PlayFixture. GoogleTest builds a new
+// fixture object for each test, so the level, the journal and the virus are not carried from one
+// test to the next through fixture members.
+class ConnectionTest : public test::PlayFixture {
+protected:
+    /// Taps `node` and checks that play does not answer: the node, both viruses and the currency
+    /// stay as they were, no event is raised and no sound is chosen. The missing sound tells an
+    /// ignored tap from a refused one, which answers with Mistake.
+    void ExpectTapIgnored(const ConnectionController& node) {
+        const SurvivalVirusManager& survivalVirus = *SurvivalVirusManager::instance;
+        const State state = node.getState();
+        const int nodeHealth = node.NodeHealth();
+        const int storyHealth = gm->GetCurrentVirusHealth();
+        const int survivalHealth = survivalVirus.GetCurrentVirusHealth();
+        const int currency = gm->GetCurrentCurrencyVaule();
+        ClearJournal();
+        Tap(node);
+        EXPECT_TRUE(node.getState() == state) << "the node changed its state";
+        EXPECT_EQ(node.NodeHealth(), nodeHealth);
+        EXPECT_EQ(gm->GetCurrentVirusHealth(), storyHealth);
+        EXPECT_EQ(survivalVirus.GetCurrentVirusHealth(), survivalHealth);
+        EXPECT_EQ(gm->GetCurrentCurrencyVaule(), currency);
+        EXPECT_EQ(Raised(), Events{});
+        EXPECT_EQ(sounds, Sounds{});
+    }
+};
 
 TEST_F(ConnectionTest, TheStartNodeConnectsOnTheFirstTapAndOpensItsNeighbours) {
     // Links go in before the nodes, the order HandBuiltLevel asks for. The second link leads on to
@@ -352,6 +375,7 @@
     // from 6 to 3. That leaves exactly one winning step to watch.
     TapTimes(core, 3);
     EXPECT_EQ(core.NodeHealth(), 2);
+    EXPECT_FALSE(core.LevelHasEnded());
     EXPECT_EQ(gm->GetCurrentVirusHealth(), 3);
 
     ClearJournal();
@@ -362,6 +386,84 @@
     EXPECT_EQ(Raised(), (Events{"LevelCompleteWithWin"}));
     EXPECT_EQ(gm->GetCurrentVirusHealth(), 3);
     EXPECT_TRUE(storyLevel.isComplete);
+    EXPECT_TRUE(core.LevelHasEnded());
+}
+
+TEST_F(ConnectionTest, AWonLevelIgnoresTapsOnNodesInEveryState) {
+    AllFirstDialogsShown();
+    auto& start = level->Place(Kind("start"), {0, 0});
+    auto& core = level->Place(Kind("core"), {1, 0});              // health 8, damage 1
+    auto& vuln = level->Place(Kind("vuln_l1"), {0, 1});           // health 2
+    auto& resource = level->Place(Kind("resource_l1"), {-1, 0});  // health 2, 8 coins
+    auto& open = level->Place(Kind("empty"), {0, -1});
+    auto& shut = level->Place(Kind("empty"), {-1, 1});
+    auto& far = level->Place(Kind("empty"), {3, 0});
+    StartScene();
+    Tap(start);
+    TapTimes(vuln, 2);
+    Tap(resource);
+    Tap(core);
+    shut.DisableForConnect();
+    ASSERT_TRUE(far.isDisconnected());
+    ASSERT_TRUE(open.isAvailable());
+    ASSERT_TRUE(resource.isConnected());
+    ASSERT_TRUE(vuln.isHacked());
+    ASSERT_TRUE(shut.isUnavailable());
+
+    TapTimes(core, 4);
+    ASSERT_TRUE(core.isHacked());
+    ASSERT_TRUE(core.LevelHasEnded());
+    // A busy virus would refuse the taps in silence too, so the flag is cleared first.
+    gm->EndHackingOrConnecting();
+
+    struct Case {
+        const char* what;
+        const ConnectionController* node;
+    };
+    // A tap that got through would hack the resource for its coins, connect the open node and
+    // sound the error on the far and the shut ones.
+    const std::vector<Case> cases = {
+        {"disconnected", &far}, {"available", &open},   {"connected", &resource},
+        {"hacked", &vuln},      {"unavailable", &shut}, {"the core itself", &core},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectTapIgnored(*c.node);
+    }
+}
+
+TEST_F(ConnectionTest, ALostLevelIgnoresTapsUntilALevelBeginsAgain) {
+    AllFirstDialogsShown();
+    level->Place(Kind("start"), {0, 0});
+    auto& core = level->Place(Kind("core"), {1, 0});  // health 8, damage 1
+    auto& next = level->Place(Kind("empty"), {0, 1});
+    StartScene();
+    Tap(*level->At({0, 0}));
+    Tap(core);
+    ASSERT_TRUE(next.isAvailable());
+
+    // One point of health left: the core's next strike ends the level.
+    test::WoundVirusTo(*gm, 1);
+    ClearJournal();
+    Tap(core);
+    EXPECT_EQ(core.NodeHealth(), 6);
+    EXPECT_EQ(Count(events::kLevelCompleteWithLose), 1);
+    EXPECT_EQ(Count(events::kLevelCompleteWithWin), 0);
+    EXPECT_FALSE(next.isConnected());
+    EXPECT_TRUE(core.LevelHasEnded());
+    gm->EndHackingOrConnecting();  // so that a busy virus cannot explain the silence
+    ExpectTapIgnored(core);
+    ExpectTapIgnored(next);
+
+    // Making a level current drops the result, and the reset gives the virus its 6 health back.
+    gm->setCurrentLevel(&storyLevel);
+    gm->ResetLevelData();
+    EXPECT_FALSE(core.LevelHasEnded());
+    Tap(next);
+    EXPECT_TRUE(next.isConnected());
+    Tap(core);
+    EXPECT_EQ(core.NodeHealth(), 4);
+    EXPECT_EQ(gm->GetCurrentVirusHealth(), 5);
 }
 
 TEST_F(ConnectionTest, DamagePerStepFollowsTheRecordTheSpiderBonusAndTheThirdTutorialLevel) {
@@ -608,6 +710,7 @@
     auto& start = level->Place(Kind("start"), {0, 0});
     auto& evidence = level->Place(Kind("evidence"), {1, 0});  // health 5, damage 1, 3 evidence
     auto& core = level->Place(Kind("core"), {0, 1});          // health 8
+    auto& open = level->Place(Kind("empty"), {-1, 0});        // never connected
     StartScene();
     EXPECT_EQ(evidence.DamageOnHackStep(), 2) << "record damage and the survival modifier";
     const int storyHealth = gm->GetCurrentVirusHealth();
@@ -628,9 +731,14 @@
     EXPECT_EQ(SurvivalHideoutManager::instance->evidenceCount, evidenceBefore + 3);
     EXPECT_EQ(gm->GetCurrentVirusHealth(), storyHealth);
     EXPECT_FALSE(virus.GetPlayerVirusStatus());
+    // The virus is free and the core is within reach, so only the defeat can hold this tap back.
+    EXPECT_TRUE(core.LevelHasEnded());
+    ASSERT_TRUE(core.isAvailable());
+    ExpectTapIgnored(core);
 
     log.Clear();
     SurvivalGameManager::instance->BeginLevel();  // a level ends once: the next one begins
+    EXPECT_FALSE(core.LevelHasEnded());
     // A stronger virus for it, one the core's strikes cannot bring down.
     virus.SetPermanentBonuses({.health = 6, .power = 1});
     // The recompute also refills the current health, which stood at 0 after the evidence node: 4 +
@@ -644,6 +752,9 @@
     EXPECT_TRUE(core.isHacked());
     EXPECT_TRUE(log.Contains("Survival level complete, victory: True", LogLevel::Info));
     EXPECT_FALSE(storyLevel.isComplete);
+    // The win silences the nodes as the defeat did.
+    EXPECT_TRUE(core.LevelHasEnded());
+    ExpectTapIgnored(open);
 }
 
 }  // namespace
